The dialog that replaces a data set of a run asks for a file and then writes its records into the run when OK is pressed. Until then the user sees nothing but the file's name, so a wrong file, or one whose columns or decimal commas are read differently than expected, is noticed only after the run has changed. Let the user look at the file first: how many records and columns it has, and its first records under their column labels, as the program reads them. Looking must not touch the run, must be cancellable, and must never show records of a file no longer named in the field.

The form offers a field for the path, a button that opens a file dialog, and a message label in red. Once `m_file` holds a path, the next step is OK, and OK both reads the file and replaces the data set. Nothing in between tells the user what the program makes of the file. A run is costly to get wrong here, because `DataSetChanger::Apply` may also report that the run's models have to be discarded.

The means to close this gap are already in place. `DataSetChanger::ReadSource` returns a `RawTable` and knows nothing of the run, since it takes only a path, a source and a progress callback. `RunOffThread` runs such work behind a progress dialog with Cancel. A look at the file is therefore the first half of what OK does, followed by a display instead of a write.

I want the look to be a button of its own rather than something that happens whenever the path changes. A large file takes seconds to read, as the comment in `accept` says, and reading on each change of the text would start work on half-typed names. A button next to Browse keeps the cost in the user's hands, and anyone who is sure of the file can still press OK directly.

I also considered keeping the table from the look and handing it to the change, so that the file is read once. I decide against it. The file may be rewritten between the two steps, and OK should store what the file holds when it is pressed. Keeping a whole table alive while the dialog stands open would also cost memory roughly in proportion to the file. So OK reads again, and the path through `accept` keeps its behaviour.

`RawTable` carries a `Preview` member with the first records as they stand in the file. It is tempting, but I prefer `Cell`. `Preview` shows the raw text, whereas the user needs to know how that text was understood. A second reason is that the dialog also accepts a run file as source, and whether `Preview` is filled for that source would have to be checked. `Cell`, `Columns`, `Labels` and `RowCount` describe the records themselves, so they are the safer basis.

Take a semicolon file with the labels `x` and `y` and two records, the first being `2,50` and `1`. Today the user sees the path and nothing else before the run is changed. With the look, the table has the headers `x` and `y`, and its first row reads `2.5` and `1` if the comma was taken as a decimal point. The line above it says that the file holds 2 records in 2 columns and that the first 2 records and 2 columns are shown. Had the comma not been recognised, the cell would still read `2,50`, which is precisely the hint that is missing now.

The size of the display needs a bound. The reader admits up to 100000 columns, and a `QTableWidget` keeps an item per cell, so 20 records of such a file would mean two million items created on the window's thread. I take the number of records from `DataFileReader::PreviewRows`, which is 20, and limit the columns to 50. For a file with 1000 records in 120 columns the table is then 20 by 50, and the text gives both the real and the shown numbers, so the cut is not mistaken for the file's true extent.

Stale content is the main trap. Records shown for one file must not remain when the field names another, so a change of the text hides both the table and the line with the counts. A repeated look hides them as well before it starts to read; otherwise a failed second read would leave the earlier records standing beside an error.

There is a subtler case of the same trap. The window still answers before the progress dialog shows, which is why `accept` guards itself with `m_working`. In that interval the user can type another path while the worker reads the first one. After `RunOffThread` returns, I compare the field with the path that was read and drop the result when they differ. That applies to an error as well, since a message about the earlier file would be just as misleading.

Both actions use the same `m_working` flag. OK pressed while a look is under way does nothing, and a look requested while the run is being changed does nothing either. The comment in `accept` mentions only a second press of OK, so it has to say this too. In the new handler, a scope guard resets the flag on each way out, so that a failure or a cancel does not lock the buttons.

Errors go to the existing message label, with the same "Choose a file." text for an empty field. A cancel needs wording of its own, because talk of the run would suggest that it had been at risk. A successful look clears the label, since an old complaint in red above a readable table would be confusing. The counts get a separate label, because they are not an error and should not appear in the red that `m_message` carries. `Message()` therefore still reports only problems, which matters to callers that read it after `accept`.

The table and the count label start hidden, so that the form opens with only one more button. When the table appears, the dialog grows to a height of at least 420 and keeps its width; a user who has already made it taller keeps that height. The table gets a stretch factor of 8, so it takes most of the free height while the stretch below it keeps a little. Since the handler can live in the constructor and reach the members through `this`, the class declaration needs nothing new.

Tests should press the button with a valid file and check the headers, a cell written with a decimal comma, the counts, and that the run file is byte for byte the same afterwards. A file with more than 20 records and 50 columns should pin down both limits. Further cases are a cancelled read, which must leave the table hidden and OK usable, a changed path, which must hide the records, and a malformed file, whose error must appear in `Message()`.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a file and replaces one data set of a run by its records. The constructor
- * builds the form; accept does the change itself, reading the file and applying it to the run on a
+ * builds the form, whose Preview button reads the file and shows its first records without touching
+ * the run; accept does the change itself, reading the file and applying it to the run on a
  * worker thread through RunOffThread. The dialog closes as accepted only when both steps succeed;
  * a failure or a cancel goes to the message label and leaves it open for another try.
  */
@@ -19,9 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// The most columns the preview shows: a file may have up to DataFileReader::MaxColumns, and the
+// table widget keeps an item for each cell.
+constexpr int MaxPreviewColumns = 50;
+
+// Puts the first records of the table into the view, under the labels of their columns. The cells
+// come from RawTable::Cell, so they show how the file was understood, not its raw text.
+void ShowFirstRecords(QTableWidget* view, const RawTable& table)
+{
+    const int rows = qMin(table.RowCount, DataFileReader::PreviewRows);
+    const int columns = qMin(static_cast<int>(table.Columns.size()), MaxPreviewColumns);
+    view->clear();
+    view->setRowCount(rows);
+    view->setColumnCount(columns);
+    view->setHorizontalHeaderLabels(table.Labels.mid(0, columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            view->setItem(row, column, new QTableWidgetItem(table.Cell(row, column)));
+    }
+}
+
+} // namespace
 
 frmChangeSet::frmChangeSet(const QString& runPath, int whatDataSet, int dataSourceType, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +65,13 @@
     prompt->setWordWrap(true);
     m_file = new QLineEdit(this);
     auto* browse = new QPushButton(tr("&Browse..."), this);
+    auto* previewButton = new QPushButton(tr("&Preview"), this);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->hide();
+    auto* preview = new QTableWidget(this);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->hide();
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -46,10 +79,14 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file);
     fileRow->addWidget(browse);
+    fileRow->addWidget(previewButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(fileRow);
     layout->addWidget(m_message);
+    layout->addWidget(summary);
+    // Once shown, the table takes most of the height that the stretch below fills until then.
+    layout->addWidget(preview, 8);
     layout->addStretch(1);
     layout->addWidget(buttons);
     // OK leads to the override below, which may return without closing the dialog.
@@ -63,6 +100,51 @@
         if (!path.isEmpty())
             m_file->setText(path);
     });
+    const auto hidePreview = [summary, preview] {
+        summary->hide();
+        preview->hide();
+    };
+    // The records shown are those of the file named in the field, so they go when the name changes.
+    connect(m_file, &QLineEdit::textChanged, this, hidePreview);
+    connect(previewButton, &QPushButton::clicked, this, [this, summary, preview, hidePreview] {
+        const QString path = m_file->text().trimmed();
+        if (path.isEmpty()) {
+            m_message->setText(tr("Choose a file."));
+            return;
+        }
+        // The flag is shared with accept: one reading at a time.
+        if (m_working)
+            return;
+        m_working = true;
+        const auto working = qScopeGuard([this] { m_working = false; });
+        hidePreview();
+        // Both are read only after RunOffThread has joined the worker's thread.
+        RawTable table;
+        long number = 0;
+        const QString error = RunOffThread(
+            this, tr("Reading the records of %1...").arg(QFileInfo(path).fileName()), true,
+            [&](const std::function<bool(double)>& progress) {
+                table = DataSetChanger::ReadSource(path, static_cast<DataSource>(m_dataSourceType), progress);
+            },
+            &number);
+        // Another file may have been named before the progress dialog showed.
+        if (m_file->text().trimmed() != path)
+            return;
+        if (!error.isEmpty()) {
+            m_message->setText(DataSetChanger::IsCancel(number) ? tr("Cancelled: no preview is shown.") : error);
+            return;
+        }
+        m_message->clear();
+        ShowFirstRecords(preview, table);
+        summary->setText(tr("The file holds %1 records in %2 columns. Shown: the first %3 records and %4 columns.")
+                             .arg(table.RowCount)
+                             .arg(static_cast<int>(table.Columns.size()))
+                             .arg(preview->rowCount())
+                             .arg(preview->columnCount()));
+        summary->show();
+        preview->show();
+        resize(width(), qMax(height(), 420));
+    });
     // ReadSource is called without a path for the sake of its error: if it raises, the message
     // stands in the dialog from the start.
     if (dataSourceType == static_cast<int>(DataSource::ExcelOrDatabase)) {
@@ -86,7 +168,8 @@
     }
     // A large file takes seconds to read and write: off the window's
     // thread, behind a progress dialog whose Cancel leaves the run as it was.
-    // OK pressed again meanwhile (before the dialog shows) does nothing.
+    // OK pressed meanwhile (before the dialog shows) does nothing, also while
+    // the Preview button's reading is under way.
     if (m_working)
         return;
     m_working = true;
